The tests for older project and equipment files check only a few names once a design has been saved to a design file and opened again. If the save lost the feed of a sub-branch, the start levels, a device's losses or the frequencies, they would still pass. Have them compare the reopened design with the loaded one: project comment, frequencies, catalogue, branches, the items' devices and how sub-branches are fed. Also cover a plain project reopened after its older files are gone, and an equipment file saved by itself. The direct load checks should pin the cable, the coupler code and all five frequencies. Users convert their old plants this way, so a silent loss is costly.

An older project file is normally loaded once, saved as a design file, and from then on only the design file is used. What matters is therefore that everything the load brought is still there after the save. The present checks on a reopened design cover little of that. In the test with German texts, the reopened project is asked for the name of its second branch, "Zoll-Ä", and for the name of its second device, "Verteiler Süd", before the saved file is removed. In the test of names whose bytes are also UTF-8, the reopened project is asked for one device name, the device of one item and one branch name.

Those checks suit tests about text encoding, but they say nothing about structure. Suppose the save stored "Zoll-Ä" as a branch without a parent item. Its name would still read "Zoll-Ä" and the second device would still be "Verteiler Süd", so both checks would pass on a plant that has fallen into two unconnected cascades. The same holds for a lost frequency, a zeroed loss in the device's leg data, or a sub-branch that comes back on the wrong output leg.

I could add more single assertions after each reload, but they would be copied into two existing tests and into any new one, and each copy would cover a slightly different part. One comparison of two projects is better. The loaded project is still in memory when the reopened one is read, so it can serve as the expected value. The expectation then follows whatever texts a case writes, and the German case needs no second list of literals.

The comparison takes both projects by const reference. It checks the comment first and then the frequencies at indexes 0 to 4, using Device::kFrequencyCount as the bound. I use std::int16_t for the frequency index because Branch::BranchInput takes that type, and it widens without trouble to the std::int32_t that Device::LegData takes. For the catalogue it compares the count, and for each position the name, type, key-in code and every leg data cell. The device class says that the design file stores that matrix whole, so exact equality is the right demand, and Currency should compare exactly.

For the branches it compares count, name, reference and the names of the items' devices in order. The last of these also covers the number of items, because two lists of different length are not equal. An item may have no device, since the model lets an item keep a name that the catalogue lacks. The list therefore writes "(none)" for such an item instead of dereferencing a null pointer, and a missing device shows up as a readable difference rather than a crash.

The feed of a sub-branch needs some care. ParentItem returns an object of its own project, so pointers from two projects can never be equal. I compare positions instead: the place of the parent's branch in the project and the place of the item in that branch, found through Branch::IndexOfItem, which returns 0 for a branch that does not hold the item. A root gives the pair 0 and 0. A parent item that no branch holds is reported as a failure, because otherwise it would look just like a root.

What else to compare depends on whether the branch has a parent. For a sub-branch the leg number tells which output feeds it, so that is compared. For a root the start levels are its own data, so BranchInput is compared at each frequency. I leave the leg number of a root alone, because it has no meaning there, and I leave the input of a sub-branch alone, because it is derived from its parent item. Calculated output levels are outside the comparison too: whether a load recalculates them is a separate question, and these tests should not depend on it.

Take the plain plant as an example. Its branch "East" hangs on the first item of the first branch, so the new comparison sees the pair 1 and 1 for it in the loaded project. If the reopened project gave "East" no parent, its pair would be 0 and 0, and the comparison would fail under a trace that names "East". For the first branch both sides give 0 and 0, and its start levels are compared instead. No present check after a reload looks at either value.

The German case is the second example. With the present checks, a reopened project whose comment came back empty passes, because only "Zoll-Ä" and "Verteiler Süd" are read from it. With the comparison in place, an empty comment on the reopened side differs from the comment the loaded project holds, and the test fails in the trace of the encoding concerned. The existing name checks stay, because they state the expected text literally and do not rely on the loaded side.

That points to the limit of any comparison of this kind: it passes when both sides are wrong in the same way. The loaded side must therefore be pinned by direct values. The first test already checks the splitter and that the second branch hangs from it. I add that the first branch has no parent item, that the first item of the second branch is the "Cable", that the catalogue finds the splitter's device as coupler code 1, and that ItemsWithoutDevice is 0. The last one matters because an item whose device was not found would otherwise be kept quietly.

The settings test has the same weakness in a smaller form. It reads only index 1 and expects 450. The equipment text lists 550, 450, 300, 40 and 10, so I add 300, 40 and 10 at indexes 2 to 4. Together with the value at index 0, which the project load test probably already covers, every frequency then has a literal expectation, and an all-zero tail cannot slip through as equal on both sides.

Two routes into a design file need a test of their own. The first is the plain project: load it, save it, delete both older files, and open the design file in a new workspace. Deleting them is the point of the case, because a design file that still went looking for its equipment file would pass on the machine where it was made and fail elsewhere. Here I also state directly that the second branch hangs from the first item of the first branch in the reopened project, and that no item lacks its device.

The second route is an equipment file loaded through LoadSettings and then saved without any plant. The reopened project must have no branches, two devices and the same frequencies and losses. It exercises the comparison on an empty branch list, where the branch loop simply does not run, so I state the counts explicitly to keep the case from passing on two empty projects.

The helpers stay as free functions beside the fixture alias, so the fixture itself needs no change. The count comparisons use ASSERT_EQ, which leaves the void helper before any position outside the shorter list is read, while the remaining comparisons use EXPECT_EQ so that one run shows all differences. Each device and each branch gets a SCOPED_TRACE with its name, and a differing leg data cell names its leg and frequency index. The standard headers that the helpers rely on are included directly.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <zemtra/AnsiText.h>
 #include <zemtra/WholeFile.h>
@@ -52,6 +58,74 @@
 
 using OldFormatLoadTest = testing::OldFormatFixture;
 
+// Where the item that feeds a branch stands: the position of its branch in the project and its
+// own position in that branch; 0 and 0 for a root.
+std::pair<std::int32_t, std::int32_t> feederOf(const Project& design, const Branch& branch) {
+    const auto parent = branch.ParentItem();
+    if (!parent) {
+        return {0, 0};
+    }
+    for (std::int32_t b = 1; b <= design.Branches()->Count(); ++b) {
+        const std::int32_t index = design.Branches()->Item(b)->IndexOfItem(*parent);
+        if (index > 0) {
+            return {b, index};
+        }
+    }
+    ADD_FAILURE() << "No branch of the project holds the parent item of " << branch.Name();
+    return {0, 0};
+}
+
+Texts deviceNamesOf(const Branch& branch) {
+    Texts names;
+    for (std::int32_t i = 1; i <= branch.ItemCount(); ++i) {
+        const auto device = branch.Item(i)->Device();
+        names.push_back(device ? device->Name() : std::string("(none)"));
+    }
+    return names;
+}
+
+// Expects of a design saved and opened again what the older files brought: the comment, the
+// frequencies, the catalogue, and the branches with their items' devices and their feeds.
+void expectSameDesign(const Project& loaded, const Project& reopened) {
+    EXPECT_EQ(reopened.Comment(), loaded.Comment());
+    for (std::int16_t f = 0; f < Device::kFrequencyCount; ++f) {
+        EXPECT_EQ(reopened.Settings()->Frequency(f), loaded.Settings()->Frequency(f));
+    }
+    ASSERT_EQ(reopened.Devices()->Count(), loaded.Devices()->Count());
+    for (long d = 1; d <= loaded.Devices()->Count(); ++d) {
+        const auto expected = loaded.Devices()->Item(d);
+        const auto actual = reopened.Devices()->Item(d);
+        SCOPED_TRACE(expected->Name());
+        EXPECT_EQ(actual->Name(), expected->Name());
+        EXPECT_EQ(actual->DeviceType(), expected->DeviceType());
+        EXPECT_EQ(actual->KeyinCode(), expected->KeyinCode());
+        for (std::int16_t f = 0; f < Device::kFrequencyCount; ++f) {
+            for (std::int32_t leg = 0; leg < Device::kLegCount; ++leg) {
+                EXPECT_EQ(actual->LegData(leg, f), expected->LegData(leg, f))
+                    << "leg " << leg << ", frequency index " << f;
+            }
+        }
+    }
+    ASSERT_EQ(reopened.Branches()->Count(), loaded.Branches()->Count());
+    for (std::int32_t b = 1; b <= loaded.Branches()->Count(); ++b) {
+        const auto expected = loaded.Branches()->Item(b);
+        const auto actual = reopened.Branches()->Item(b);
+        SCOPED_TRACE(expected->Name());
+        EXPECT_EQ(actual->Name(), expected->Name());
+        EXPECT_EQ(actual->Reference(), expected->Reference());
+        EXPECT_EQ(deviceNamesOf(*actual), deviceNamesOf(*expected));
+        EXPECT_EQ(feederOf(reopened, *actual), feederOf(loaded, *expected));
+        if (expected->ParentItem()) {
+            EXPECT_EQ(actual->LegNumberOfParent(), expected->LegNumberOfParent());
+            continue;
+        }
+        // Only a root has start levels of its own.
+        for (std::int16_t f = 0; f < Device::kFrequencyCount; ++f) {
+            EXPECT_EQ(actual->BranchInput(f), expected->BranchInput(f));
+        }
+    }
+}
+
 TEST_F(OldFormatLoadTest, AProjectFileBringsItsEquipmentFromBesideItAndItsBranches) {
     write("equip.spe", kEquipment);
     const std::string file = write("plant.des", kPlant);
@@ -66,6 +140,10 @@
     const auto splitter = project->Branches()->Item(1)->Item(1);
     EXPECT_EQ(splitter->Device()->Name(), "Splitter");
     EXPECT_EQ(project->Branches()->Item(2)->ParentItem(), splitter);
+    EXPECT_EQ(project->Branches()->Item(1)->ParentItem(), nullptr);
+    EXPECT_EQ(project->Branches()->Item(2)->Item(1)->Device()->Name(), "Cable");
+    EXPECT_EQ(project->Devices()->ItemType(orvdDeviceTypeCoupler, 1), splitter->Device());
+    EXPECT_EQ(project->ItemsWithoutDevice(), 0);
     const Texts texts = events.Texts();
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "StatusUpdate(11)"), 1);
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "DevicesLoad"), 1);
@@ -78,6 +156,41 @@
     EXPECT_EQ(project->Settings()->Frequency(1), 450);
     EXPECT_EQ(project->Devices()->Count(), 2);
     EXPECT_EQ(project->Devices()->Item(1)->Name(), "Cable");
+    EXPECT_EQ(project->Settings()->Frequency(2), 300);
+    EXPECT_EQ(project->Settings()->Frequency(3), 40);
+    EXPECT_EQ(project->Settings()->Frequency(4), 10);
+}
+
+// A design file stands on its own: it opens as the same design once the older files are gone.
+TEST_F(OldFormatLoadTest, ADesignSavedFromAProjectFileReopensWithoutTheOlderFiles) {
+    write("equip.spe", kEquipment);
+    project->Load(write("plant.des", kPlant));
+    const std::string saved = (folder / "plant.dsgn").string();
+    project->Save(saved);
+    std::filesystem::remove(folder / "equip.spe");
+    std::filesystem::remove(folder / "plant.des");
+
+    Workspace other;
+    const auto reopened = other.ActiveProject();
+    reopened->Load(saved);
+    expectSameDesign(*project, *reopened);
+    ASSERT_EQ(reopened->Branches()->Count(), 2);
+    EXPECT_EQ(reopened->Branches()->Item(2)->ParentItem(),
+              reopened->Branches()->Item(1)->Item(1));
+    EXPECT_EQ(reopened->ItemsWithoutDevice(), 0);
+}
+
+TEST_F(OldFormatLoadTest, AnEquipmentFileSavedWithoutAPlantKeepsItsCatalogueAndSettings) {
+    project->LoadSettings(write("equip.spe", kEquipment));
+    const std::string saved = (folder / "equip.dsgn").string();
+    project->Save(saved);
+
+    Workspace other;
+    const auto reopened = other.ActiveProject();
+    reopened->Load(saved);
+    expectSameDesign(*project, *reopened);
+    EXPECT_EQ(reopened->Devices()->Count(), 2);
+    EXPECT_EQ(reopened->Branches()->Count(), 0);
 }
 
 TEST_F(OldFormatLoadTest, AnUnreadableEquipmentFileFailsTheProjectLoad) {
@@ -129,6 +242,7 @@
         Workspace other;
         const auto reopened = other.ActiveProject();
         reopened->Load(saved);
+        expectSameDesign(*project, *reopened);
         EXPECT_EQ(reopened->Branches()->Item(2)->Name(), "Zoll-\u00C4");
         EXPECT_EQ(reopened->Devices()->Item(2)->Name(), "Verteiler S\u00FCd");
         std::filesystem::remove(saved);
@@ -167,6 +281,7 @@
         Workspace other;
         const auto reopened = other.ActiveProject();
         reopened->Load(saved);
+        expectSameDesign(*project, *reopened);
         EXPECT_EQ(reopened->Devices()->Item(2)->Name(), device);
         EXPECT_EQ(reopened->Branches()->Item(1)->Item(1)->Device()->Name(), device);
         EXPECT_EQ(reopened->Branches()->Item(1)->Name(), c.branch);
